Copying a file and reading one whole both push every byte through a 64 KiB buffer inside the process. A copy passes all its data into memory and back out, although the kernel can move it or even share the blocks. A read first fills the buffer and then appends to the string, which for plain reads grows without knowing the file's size. On Linux, copies should be left to the kernel as far as it accepts them, and whole-file reads should land directly in the returned string. Contents, errors, size limits and permissions must stay as they are.

Everything that reads here goes through `read_pieces`, which fills a 65536-byte array and hands each piece to a `std::function`. That one shape serves two different needs. A copy wants bytes moved from one descriptor to another, and a whole-file read wants them in a `std::string`. Neither needs the array in the middle, so the cost comes from sharing this helper, not from the callers' requirements.

Copying pays most. For a source of 209,715,200 bytes, and with every read full, the present loop makes 3200 reads that return data, one that reports the end, and at least 3200 writes. All the data enters the process and leaves it again unchanged. The program copies a generated loader document this way, and larger files would pay in proportion.

Linux has two calls that avoid this. `copy_file_range` moves data between two files inside the kernel, and a file system with shared extents can answer it without duplicating blocks. It may be refused between different file systems, depending on the kernel version. `sendfile` still works in many of those cases. It copies the data, but it does not bring it into the process.

I don't want the kernel route to become a second implementation with its own error rules. Both calls, given null offsets, advance the file offsets by the number of bytes they report, and a call that fails moves nothing. So `copy_in_kernel` can return nothing at all: it runs each call until that call moves no more or fails, and then stops. `copy_content` always follows with the ordinary read and write loop, which starts at the offsets reached so far.

That design settles the awkward cases. If the kernel has done everything, the loop's first read returns 0 and the copy is complete. If it refuses at once, the loop does the whole job as today. If it fails halfway, for example on a full disk, the loop runs into the same condition and `write_all` reports the system's error. A directory as source still ends with the error of `read`, because the loop is what reports it.

A return of 0 from the kernel calls needs care, because files under /proc can look empty to `copy_file_range` while a plain read gives content. Treating 0 as the end of the copy would silently produce an empty file. Since the loop reads afterwards in every case, 0 only means that this call has nothing more to offer. The price is one extra `sendfile` and one extra `read` at the end of a normal copy, which is negligible.

The alternative was to classify error codes such as EXDEV, ENOSYS and EINVAL and fall back only for those. I reject it because the list depends on kernel versions, and a code missing from it would make a copy fail that works today. The one code I treat specially is EINTR, where the call is simply repeated. Both calls are specific to Linux, so they and the `sendfile` header sit behind `__linux__`, and elsewhere the loop does all the work.

For reads, the string itself can be the buffer. `read_content` sizes the string, reads into its free part, and cuts it to the bytes held at the end. `resize` does fill the new room with zeros, but that replaces a second copy of the data. C++23 has `resize_and_overwrite`, which would avoid the zeros. The file looks like C++20 code, though, so I stay with `resize`.

The first room comes from the size that the file reports, plus one byte. Take `read_file` on a file of 100,000 bytes. Today it typically reads 65,536 bytes, then 34,464, then 0, and appends twice to a string that was never reserved. With the new code the string starts at 100,001 bytes, one read can return all 100,000, and a second read into the spare byte returns 0. The spare byte matters, because a read with no room would return 0 too and could be mistaken for the end.

The reported size is only a hint. A FIFO or a file under /proc reports 0, so such a read starts with a room of 4096 bytes plus one and roughly doubles it whenever it is full. A file that grew after `fstat` goes down the same path, and one that shrank ends early and is cut to what was read. I also cap the first allocation at 1 GiB, so an absurd reported size is not allocated up front. The same number bounds a single system call, because it fits a 32-bit `ssize_t`.

The stored read has a limit that must keep its exact meaning. Its comparison of `st_size` with `limit` stays, and today a second check inside the lambda catches a file that grows while it is read. `read_content` takes the limit and makes the same comparison, `n > limit - held`. Because `held` never exceeds `limit`, the subtraction cannot wrap. The room is bounded as well: the string is never sized beyond `limit` plus one byte.

With a limit of 10 and a file of ten bytes, the string starts at 11 bytes, the first read gives 10, the next gives 0, and the result has ten bytes. If the file grows to twelve bytes after the size check, the first read can return 11, which is more than 10, so the result is `TooLarge`. The present lambda refuses a twelve-byte piece in the same way. An empty file with a limit of 0 gets a room of one byte and yields an empty string.

Plain reads pass the largest `std::size_t` as their limit, so the check does not affect them in practice. They now need an `fstat` after opening, and `reported_size` takes `st_size` only from a regular file, because it is not a reliable content length for anything else. The UTF-8 check still runs on the whole content, but its comment speaks of pieces of the read, so I reword it to refer to two reads. The mode passed for a copy does not change, and neither does the umask applying to it.

Tests should pin down what could go wrong without being noticed. A copy of a file well over 65,536 bytes should match its source byte for byte, and so should a copy of an empty file. On Linux, a copy of a small file under /proc with stable content should not come out empty. For reads, I would cover sizes of 0, 1, 4096, 4097 and 100,000 bytes, and a FIFO fed by a writer in several portions. The stored limit deserves cases at exactly the limit and one byte above it. Whether blocks are really shared depends on the file system, so no test should expect it.

@@ -3,19 +3,24 @@
  * named sibling, flush it and rename it over the target; the name has a fixed shape that the
  * cleanup function recognises, so siblings left by an interrupted write can be removed later.
  * Plain reads take a file as it is, while stored reads accept only regular files up to a byte
- * limit, and the text variants add a UTF-8 check on top of either.
+ * limit, and the text variants add a UTF-8 check on top of either. Reads fill the returned string
+ * directly, and on Linux a copy is left to the kernel as far as the kernel accepts it.
  */
 #include "files/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -58,6 +63,19 @@
 // Six random bytes as twelve hexadecimal digits name the sibling of an atomic write.
 constexpr std::size_t kSuffixBytes = 6;
 
+// The most that one system call is asked to move, which fits even a 32-bit ssize_t; a larger file
+// takes more calls. It also bounds the first allocation for a file that reports a huge size.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The buffer for the part of a copy that goes through the process.
+constexpr std::size_t kCopyBufferBytes = 65536;
+
+// The first room for a file that reports no size, as FIFOs and the files under /proc do.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The limit passed for a read that has none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::string random_suffix() {
     std::array<unsigned char, kSuffixBytes> bytes{};
     // Should OpenSSL's generator fail, std::random_device supplies the bytes, so a suffix is still
@@ -73,18 +91,85 @@
     return text;
 }
 
-// Reads the open file `fd` to its end, handing each piece to `take`.
-Status read_pieces(int fd, const std::function<Status(std::string_view)>& take) {
-    std::array<char, 65536> buffer{};
+// One read(2) of at most `room` bytes into `into`, tried again when a signal interrupts it. Gives
+// the number of bytes read, which is 0 at the end of the file.
+Result<std::size_t> read_some(int fd, char* into, std::size_t room) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::from_errno(errno);
+        const ssize_t n = ::read(fd, into, std::min(room, kMostPerCall));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return Error::from_errno(errno);
+    }
+}
+
+// The size that a regular file reports; 0 for anything else, where st_size is no reliable length.
+std::size_t reported_size(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Reads the open file `fd` to its end, straight into the string that is returned. `expected` is
+// the size the file reports (0 when it reports none); it only sets the first room, as the file may
+// turn out longer or shorter. More than `limit` bytes fail with TooLarge.
+Result<std::string> read_content(int fd, std::size_t expected, std::size_t limit) {
+    // The string is longer than what was read: its first `held` bytes are content, the rest is
+    // room for the next read.
+    std::string content;
+    std::size_t held = 0;
+    std::size_t step = expected > 0 ? std::min(expected, kMostPerCall) : kUnsizedRoom;
+    for (;;) {
+        if (held == content.size()) {
+            // The extra byte lets a file of the expected size reach its end without growing the
+            // string, and a file over `limit` show itself. It also keeps the room above zero, as
+            // a read without room would look like the end of the file.
+            content.resize(held + std::min(step, limit - held) + 1);
+            // The next growth about doubles the string, so a long read moves its content rarely.
+            step = content.size();
         }
+        const std::size_t n = TRY(read_some(fd, content.data() + held, content.size() - held));
+        if (n == 0) break;
+        // `held` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100 and 90
+        // bytes held, 10 more fit and 11 fail.
+        if (n > limit - held) return StoredFileError::TooLarge;
+        held += n;
+    }
+    content.resize(held);
+    return content;
+}
+
+#ifdef __linux__
+// Repeats `move_some`, a system call that moves bytes between two files and advances their
+// offsets, until it moves nothing more or fails.
+template <typename MoveSome>
+void move_while_possible(const MoveSome& move_some) {
+    for (;;) {
+        const ssize_t n = move_some();
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+#endif
+
+// Moves as much of `from` to `to` as the kernel does by itself. How far it came shows in the file
+// offsets alone: a failed call moves nothing, and the caller carries on from there.
+void copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // May share the blocks of the two files instead of duplicating them, but can be refused
+    // between different file systems.
+    move_while_possible([&] { return ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0); });
+    // Takes many of the refused cases, and returns 0 at once when nothing is left.
+    move_while_possible([&] { return ::sendfile(to, from, nullptr, kMostPerCall); });
+#endif
+}
+
+// Copies the open file `from`, from its offset to its end, to the open file `to`.
+Status copy_content(int from, int to) {
+    copy_in_kernel(from, to);
+    // This loop always runs, since only read(2) tells the end reliably: the calls above can report
+    // nothing to move for a file under /proc that has content. It also does all of the work where
+    // the kernel refused, and reports the error when the cause of a failure persists.
+    std::array<char, kCopyBufferBytes> buffer{};
+    for (;;) {
+        const std::size_t n = TRY(read_some(from, buffer.data(), buffer.size()));
         if (n == 0) return {};
-        // An error from `take` ends the reading at once and becomes the result.
-        TRY(take(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        TRY(write_all(to, std::string_view(buffer.data(), n)));
     }
 }
 
@@ -132,20 +217,15 @@
     if (::fstat(source.get(), &info) != 0) return Error::from_errno(errno);
     // The mask keeps the permission, set-id and sticky bits and drops the file type. The mode goes
     // to open(2), so the umask still applies to the copy.
-    return replace_through_sibling(to, info.st_mode & 07777, [&](int fd) {
-        return read_pieces(source.get(), [fd](std::string_view piece) { return write_all(fd, piece); });
-    });
+    return replace_through_sibling(to, info.st_mode & 07777, [&](int fd) { return copy_content(source.get(), fd); });
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return Error::from_errno(errno);
-    std::string content;
-    TRY(read_pieces(fd.get(), [&](std::string_view piece) -> Status {
-        content.append(piece);
-        return {};
-    }));
-    return content;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Error::from_errno(errno);
+    return read_content(fd.get(), reported_size(info), kNoLimit);
 }
 
 std::optional<std::string_view> atomic_write_target(std::string_view name) {
@@ -219,23 +299,14 @@
     // The limit is inclusive: a file of exactly `limit` bytes passes.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return StoredFileError::TooLarge;
 
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    // The size is checked again as the bytes come: the file may grow while it is read.
-    TRY(read_pieces(fd.get(), [&](std::string_view piece) -> Status {
-        // The content never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100
-        // and 90 bytes held, a piece of 10 fits and one of 11 fails.
-        if (piece.size() > limit - content.size()) return StoredFileError::TooLarge;
-        content.append(piece);
-        return {};
-    }));
-    return content;
+    // The limit is checked again as the bytes come: the file may grow while it is read.
+    return read_content(fd.get(), reported_size(info), limit);
 }
 
 namespace {
 
 // The check runs on the whole content, since a multi-byte character may be split between two
-// pieces of the read.
+// calls of read(2).
 Result<std::string> as_text(std::string content) {
     if (!utils::is_valid_utf8(content)) return StoredFileError::NotText;
     return content;
